The character form tests that play through a server reply each repeat the same sequence: open a connected form, type a nickname, press OK, wait for the create request, send the reply, wait for the alarm box. The copies hide what differs between the tests, namely the record, the nickname and the reply. When the reply step fails, the result also does not tell a failed send from an alarm that never came. Please have that sequence stated once, with a failure naming the step that went wrong. The existing checks on each outcome should stay as they are.

Four tests share one opening: the refusal test, the created test, the test with the reply cut before the player index, and the test whose password cannot be stored. Each calls Open_Connected_Form, asserts the form, types a nickname, asserts that Press_Ok_And_Expect_Request gives a request, and then passes a reply to Deliver_To_Form with a lambda that returns form->Is_Alarm_Box(). The nickname and the reply are what vary in that sequence. A reader has to compare the copies line by line to find that out.

Deliver_To_Form looks like the shared part already, but it covers too little of the sequence. It takes an arbitrary condition, and all four tests pass the same one. Its own comment says that the condition should name something that the reply alone brings about, such as the alarm box, and that is what each of them does. The generality costs a lambda at every call and gains nothing.

It also merges two different failures. If peer.send returns false, Deliver_To_Form returns false. If the condition is not met in time, it returns false as well. The ASSERT_TRUE around it then reports the same line in both cases, although a broken connection and a form that ignores a reply point to very different causes.

I replace Deliver_To_Form with a fixture method, Submit_And_Answer, that takes the nickname and the reply and runs the whole sequence. It returns the form once the alarm box is up, or nullptr. Each test keeps its own Set_Identity and Fill_Record calls in front, because the record has to be filled before the form is built and its values belong to the case under test. The method therefore works on the record as it stands and does not take it as parameters.

I could have kept Deliver_To_Form and only dropped its condition parameter. That would shorten the last call but leave the opening, the typing and the request wait in four copies. Going the other way and moving Set_Identity and Fill_Record into the helper would need many positional arguments, and the numbers would be harder to read at the call than they are now. The boundary between preparing the globals and playing the form seems the natural one.

Folding several assertions into one call must not make a failure harder to locate. Today a missing request and a missing alarm fail on different lines of the test. A helper that merely returned nullptr would lose that, since the caller's ASSERT_NE would report the same thing for every cause. So each step that can end the sequence adds its own ADD_FAILURE message: no connected form, no create request at the peer, a reply that could not be sent, or no alarm box after the reply. ADD_FAILURE is not fatal, so it is allowed in a method that returns a value, and the ASSERT_NE in the test still stops it before the null pointer is used. Type_Nick carries its own assertion and returns void, so a missing nickname button is still reported from there, and the sequence goes on as it does today.

For a case that works, take the created test with Create_Reply(0, 4321). At present the request arrives, Deliver_To_Form sends the packet, frames are stepped until the alarm shows, and the check that m_Player_Index equals 4321 runs. With Submit_And_Answer("Sari", Create_Reply(0, 4321)) the same calls happen in the same order, the form comes back non-null and the same check runs. For a case that fails, suppose peer.send returns false for Create_Reply(0, 5). The present line reports only that Deliver_To_Form was false, whereas the new method reports that the reply could not be sent.

One ordering detail does change. The reply is now encoded before the form is opened, because it is an argument of the call. Create_Reply takes its values from its two parameters, 0 and 4321 for example, so the moment of encoding should make no difference. In the cut-reply test the packet is built and its length overwritten with 1 first, and then the form is played. The player index is still set to 0 before any of this, so the later check that it remains 0 keeps its meaning.

The comments have to move with the code. The remark that the reply goes out after the request has arrived, while the form has its touch off, describes the shared sequence and belongs on the method. The remark in the created test about the index, the login step and the file explains why its checks may follow at once, so it stays there, directly above the call.

No new test is needed, because the outcomes stay pinned by the four tests themselves: the alarm type and text, the player index and the account file. The refusal test also goes on to send a corrected nickname from the same form, which is why the method returns the form and not just a success flag.

@@ -133,12 +133,30 @@
     return peer.expect(PT_CS_ACCOUNT_CREATE);
   }
 
-  // Sends the reply and steps frames until the caller's condition holds. False stands for a failed
-  // send as well as for a condition not met in time, so the condition should name something that
-  // this reply alone brings about, such as the alarm box.
-  bool Deliver_To_Form(const PN_Packet& reply, const std::function<bool()>& done) {
-    if (!peer.send(reply)) return false;
-    return Step_Until(done);
+  // Opens a connected form on the record as it stands, types the nickname, presses OK and answers
+  // the request with `reply`. The reply is sent after the request has arrived, the order a server
+  // would keep, when the form has its touch off and is waiting. Returns the form once its alarm box
+  // shows, or null. The step that failed is reported here, because the caller sees only the null.
+  Scene_Character* Submit_And_Answer(const std::string& nick, const PN_Packet& reply) {
+    Scene_Character* form = Open_Connected_Form();
+    if (form == nullptr) {
+      ADD_FAILURE() << "no connected form";
+      return nullptr;
+    }
+    Type_Nick(nick);
+    if (Press_Ok_And_Expect_Request() == nullptr) {
+      ADD_FAILURE() << "no create request reached the peer";
+      return nullptr;
+    }
+    if (!peer.send(reply)) {
+      ADD_FAILURE() << "the reply could not be sent";
+      return nullptr;
+    }
+    if (!Step_Until([&] { return form->Is_Alarm_Box(); })) {
+      ADD_FAILURE() << "no alarm box after the reply";
+      return nullptr;
+    }
+    return form;
   }
 
   // Constructed with the fixture object, hence before SetUp and before any form exists, so lines
@@ -698,13 +716,8 @@
   const Refusal_Case& c = GetParam();
   Set_Identity("budi@mail.id", "rahasia99", LOGIN_TYPE_EMAIL);
   Fill_Record(1, 30, 3, 2);
-  Scene_Character* form = Open_Connected_Form();
-  ASSERT_NE(form, nullptr);
-  Type_Nick("Budiman");
-  // The reply is sent after the request has arrived, the order a server would keep, when the form
-  // has its touch off and is waiting.
-  ASSERT_NE(Press_Ok_And_Expect_Request(), nullptr);
-  ASSERT_TRUE(Deliver_To_Form(Create_Reply(c.result), [&] { return form->Is_Alarm_Box(); }));
+  Scene_Character* form = Submit_And_Answer("Budiman", Create_Reply(c.result));
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Get_Alarm_Type(), ALARM_TYPE_CHK);
   EXPECT_EQ(form->Get_Alarm_Text(), c.text);
   EXPECT_FALSE(form->Is_Created());
@@ -747,13 +760,10 @@
   const Created_Case& c = GetParam();
   Set_Identity(c.id, c.pw, c.login_type);
   Fill_Record(0, 20, 12, 3);
-  Scene_Character* form = Open_Connected_Form();
-  ASSERT_NE(form, nullptr);
-  Type_Nick("Sari");
-  ASSERT_NE(Press_Ok_And_Expect_Request(), nullptr);
   // The alarm is the last visible step of handling the reply, so the index, the login step and the
   // file can be checked once it is up.
-  ASSERT_TRUE(Deliver_To_Form(Create_Reply(0, 4321), [&] { return form->Is_Alarm_Box(); }));
+  Scene_Character* form = Submit_And_Answer("Sari", Create_Reply(0, 4321));
+  ASSERT_NE(form, nullptr);
 
   EXPECT_EQ(g_ACCOUNT_INFO.m_Player_Index, 4321);
   EXPECT_TRUE(log.Mentions("Packet>>g_ACCOUNT_INFO.m_Player_Index : 4321"));
@@ -793,16 +803,13 @@
   Fill_Record(0, 20, 12, 3);
   // Gives the later check a known start, so that 0 there means the index was left alone.
   g_ACCOUNT_INFO.m_Player_Index = 0;
-  Scene_Character* form = Open_Connected_Form();
-  ASSERT_NE(form, nullptr);
-  Type_Nick("Sari");
-  ASSERT_NE(Press_Ok_And_Expect_Request(), nullptr);
   // Starts as a valid success reply; then the length at the front of the buffer is overwritten
   // with 1. The receiver sees result 0, which says created, but no player index behind it.
   PN_Packet cut = Create_Reply(0, 4321);
   const unsigned short result_only = 1;  // the header says: the result byte and nothing more
   std::memcpy(cut.Get_Buffer(), &result_only, sizeof result_only);
-  ASSERT_TRUE(Deliver_To_Form(cut, [&] { return form->Is_Alarm_Box(); }));
+  Scene_Character* form = Submit_And_Answer("Sari", cut);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Get_Alarm_Type(), ALARM_TYPE_CHK);
   EXPECT_EQ(form->Get_Alarm_Text(), g_TEXT.Get_Text(Text_Id::Packet_Error));
   // Neither the 4321 that was encoded nor a partly read number may reach the record, although the
@@ -822,11 +829,8 @@
   // for the login again.
   Set_Identity("sari@mail.id", "abcdefghijklmnopqrst", LOGIN_TYPE_EMAIL);
   Fill_Record(0, 20, 12, 3);
-  Scene_Character* form = Open_Connected_Form();
-  ASSERT_NE(form, nullptr);
-  Type_Nick("Sari");
-  ASSERT_NE(Press_Ok_And_Expect_Request(), nullptr);
-  ASSERT_TRUE(Deliver_To_Form(Create_Reply(0, 5), [&] { return form->Is_Alarm_Box(); }));
+  Scene_Character* form = Submit_And_Answer("Sari", Create_Reply(0, 5));
+  ASSERT_NE(form, nullptr);
   // The server has created the account, so failing to write the file must not turn the outcome
   // into an error or keep the player on the form.
   EXPECT_EQ(form->Get_Alarm_Type(), ALARM_TYPE_GO_TITLE);
